Image transfers that write local memory do not always report the pages they wrote. When a rectangle runs past row 2047, its pixels wrap to row 0, but the report names rows beyond 2047. Pixels in columns past the buffer's width land in later pages that can go unreported. An unfinished upload reports its full height, including rows with no data yet. Textures can then stay stale, or pages count as changed when nothing touched them. Please make the reported rows cover where the pixels went, for uploads and local-to-local transfers. The pixels stored must not change.

The pixels themselves go to the right place. `transferAddress` masks both coordinates with 2047, and the local-to-local loop does the same for its destination. What is wrong is the bookkeeping afterwards. `finishUpload`, `flushUpload` and `localToLocal` each call `noteWrite` with a first row and that row plus the height minus one, without any mask. The store and the report therefore disagree as soon as the rectangle leaves the plain case.

The report matters because `noteWrite` tells the texture cache which pages to forget and lets the display notice a change. The page range comes from `pageSpan`, which shifts the two rows by the page height and multiplies by the pages per buffer row. It applies no wrap at 2048, and it counts only the buffer's own pages for each page row. `noteWrite` probably passes its rows straight to that helper, which is worth confirming before relying on it.

Take the row wrap first, with a PSMCT32 upload at `bp` 0, `bw` 1, `x0` 0, `y0` 2040, 64 pixels wide and 16 rows high. Pages are 32 rows high, so rows 2040 to 2047 are in page 63, and the last eight rows wrap to rows 0 to 7 in page 0. Today the call is for rows 2040 to 2055, which means pages 63 and 64. Page 0 was written and is not named, while page 64 is named and was not written. With the new code there are two calls, rows 2040 to 2047 and rows 0 to 7, giving pages 63 and 0.

The column case is less obvious. A column's page offset keeps growing with x, whatever the buffer width is. A column past the width therefore lies in a page that belongs to a page row further down. Consider a PSMT8 upload at `bp` 0 with `bw` 3, 192 pixels wide and 64 rows high from the origin. `pagesPerRow` rounds the width down to one page of 128 pixels, so columns 128 to 191 are stored in page 1. Today rows 0 to 63 are reported, which is page 0 alone.

`noteWrite` takes rows and not pages, and its signature is shared with other code, so I want to express the overshoot in rows. Dividing the last column's page index by the pages per row gives the number of further page rows reached. Shifting that by `phShift` and adding it to the last row extends the range by whole page rows. In the PSMT8 example the last column is 191, its page index is 1, the division gives 1, and the last row becomes 127. That covers pages 0 and 1.

This can name a few pages the rectangle did not touch, because a report always covers complete page rows of the buffer. That was already so for any rectangle narrower than its buffer, and the cost is an extra check or decode of a texture. Missing a written page is the serious error, since it can leave an old picture in use. For a rectangle that stays inside the buffer's width the division gives zero, and the range is not extended.

The third problem is in `flushUpload`. It runs for an upload whose data is still arriving, yet it reports `t.h` rows. With a PSMCT32 rectangle of 64 by 256 at the origin of a buffer with `bw` 1, and 128 rows received, it names rows 0 to 255, pages 0 to 7. Only pages 0 to 3 hold new data. The new code counts `cy` complete rows plus one when `cx` is nonzero, so it reports rows 0 to 127 here.

Reporting fewer rows at that point is safe as long as the rest is reported later. Further data sets `uploadPending` again, and the next flush or the finish reports from the first row up to the new position. The rows in between may be named more than once, as they are now. I could remember which rows were already reported, but that needs another field in `Transfer`, and the correctness of the marks does not depend on it.

The finished upload can share the same row count. By the time `finishUpload` runs, the position has moved past the last row, so `cy` equals `h` and `cx` is zero. The pixel path gets there through `advance`, and the path that stores whole rows should leave the same state, which I would check when testing it. One helper for both callers keeps the two reports from drifting apart, and the layout check in `flushUpload` stays in place for a transfer whose format was unknown.

Some limits need care. A width or height of zero reports nothing, which keeps the `w && h` test that `localToLocal` has today. The size fields are 12 bits wide, so a height can be 2048 or more; such a rectangle covers all the rows, and one report of rows 0 to 2047 is enough. Below that, at most one wrap is possible, so two ranges suffice. If the columns wrap, column 2047 is written, so it serves as the last column.

I considered masking the last row inside each existing call, but then the first row could be greater than the last and the range would be meaningless to `pageSpan`. Changing `pageSpan` itself would also affect drawn bands and texture decodes, which have their own limits. The transfer code knows the rectangle, so the right place to turn it into row ranges is next to `transferAddress`, where the same wrap is applied to the pixels.

Tests should draw a texture, overwrite it through a wrapped upload and draw it again, expecting the new texels. The same check should run for a local-to-local destination and for the PSMT8 rectangle with `bw` 3. Another test should stop an upload halfway while the display shows only pages that the remaining rows would fill, and expect `displayGeneration` to hold still until those rows arrive. Rectangles that end exactly at row 2047 or at the buffer's last column are the boundaries where a single, unextended range must still be reported.

@@ -1,5 +1,6 @@
 // GS stand-in: image transfers. Host to local (pixel by pixel, or whole rows and bands at a time from an
-// IMAGE run), local to host (what the EE reads through the VIF1 FIFO) and local to local.
+// IMAGE run), local to host (what the EE reads through the VIF1 FIFO) and local to local. Those that write
+// local memory report the rows their pixels went to (noteRectangle), for the texture cache and the display.
 #include "platform/gs/gs_state.h"
 
 #include <cstring>
@@ -34,6 +35,40 @@
     return pixelAddress(*t.layout, t.bp, t.bw, (t.x0 + t.cx) & 2047, (t.y0 + t.cy) & 2047);
 }
 
+// How many page rows below their own the pixels of columns x0 .. x0 + w - 1 (w > 0) reach: a page column
+// past the buffer's width is a page of a page row further down.
+uint32_t pageRowsPast(const Layout& L, uint32_t bw, uint32_t x0, uint32_t w) {
+    const uint32_t last = x0 + w <= 2048 ? x0 + w - 1 : 2047; // columns that wrap include the last one
+    return (last >> L.pwShift) / pagesPerRow(L, bw);
+}
+
+// The w x h rectangle at (x0, y0) of a buffer was written: reports its rows where the pixels are. Rows wrap
+// at 2048, as the addresses do, so a rectangle across the end is two ranges; each is extended by the page
+// rows that columns past the buffer's width reach.
+void noteRectangle(const Layout& L, uint32_t bp, uint32_t bw, uint32_t x0, uint32_t y0, uint32_t w,
+                   uint32_t h) {
+    if (!w || !h) return;
+    const uint32_t past = pageRowsPast(L, bw, x0, w) << L.phShift;
+    if (h >= 2048) { // every row
+        noteWrite(L, bp, bw, 0, 2047 + past);
+        return;
+    }
+    const uint32_t end = y0 + h;
+    if (end <= 2048) {
+        noteWrite(L, bp, bw, y0, end - 1 + past);
+        return;
+    }
+    noteWrite(L, bp, bw, y0, 2047 + past);
+    noteWrite(L, bp, bw, 0, end - 2049 + past);
+}
+
+// Reports the rows of an upload that have data so far: the complete ones, and the one it has begun. Once
+// the rectangle is done (cy = h, cx = 0) these are all its rows.
+void noteUpload(const Transfer& t) {
+    const uint32_t rows = t.cy + (t.cx ? 1 : 0);
+    noteRectangle(*t.layout, t.bp, t.bw, t.x0, t.y0, t.w, rows);
+}
+
 // Advances to the next pixel; false when the rectangle is done.
 bool advance(Transfer& t) {
     if (++t.cx == t.w) {
@@ -49,7 +84,7 @@
 // The whole rectangle has arrived: its rows are reported written; bits left in the doubleword are dropped.
 void finishUpload(Transfer& t) {
     g->uploadPending = false;
-    noteWrite(*t.layout, t.bp, t.bw, t.y0, t.y0 + t.h - 1);
+    noteUpload(t);
     t.acc = 0;
     t.accBits = 0;
 }
@@ -256,17 +291,18 @@
             writePixel(g->mem, dpsm, pixelAddress(*D, dbp, dbw, (dx + col) & 2047, (dy + row) & 2047), v);
         }
     }
-    if (w && h) noteWrite(*D, dbp, dbw, dy, dy + h - 1);
+    noteRectangle(*D, dbp, dbw, dx, dy, w, h);
 }
 
 } // namespace
 
-// Pages of an unfinished host-to-local transfer, reported before anything samples them.
+// Pages an unfinished host-to-local transfer has written so far, reported before anything samples them. The
+// rows still to come are reported when their data has arrived (it sets uploadPending again).
 void flushUpload() {
     if (!g->uploadPending) return;
     g->uploadPending = false;
     const Transfer& t = g->toLocal;
-    if (t.layout && t.h) noteWrite(*t.layout, t.bp, t.bw, t.y0, t.y0 + t.h - 1);
+    if (t.layout) noteUpload(t);
 }
 
 // n doublewords of IMAGE data in a row (a run of an IMAGE tag's qwords): whole rows at a time, one row
